On the web page, a message box stays where the page puts it for as long as it is open, so it can cover the very part of the picture the user wants to look at while reading it. On Windows one simply drags the box aside by its caption. The page's box should do the same with mouse, pen or finger. All of it should stay in view where it fits, also when the browser window is resized after a move. Esc during a drag should undo that drag instead of closing the box, and dragging the caption should leave the focus on OK.

ShowMessageBox builds a dialog element with a caption, a text and a form holding the OK button. It appends the dialog to the body, calls showModal, focuses OK and waits for the close event. Nothing in between listens to the pointer, and nothing writes a position. The box therefore sits where the browser and the page's stylesheet put it until it closes. The caption is a plain div with the class caption: it looks like a title bar but does not act as one.

This matters because the box is modal and lies over the page. The viewer shows its error and its hint through MessageBoxA, and a user reading either may want to see what is behind it. The only way to uncover the picture today is to dismiss the box, and the text goes with it. The comment above the function already measures the box against Windows for Enter and Esc, so moving by the caption is the natural next piece of that behaviour.

I keep the move as an offset from the place the page gives the box, and apply it through the CSS translate property. The alternative is to write left and top, but then I would have to cancel whatever margins and insets centre the dialog, and I would depend on a stylesheet that this function does not control. With an offset, the layout stays the page's own. A box that nobody has moved gets no inline position at all, so it looks exactly as it does now.

The limits come from getBoundingClientRect. Its left and top include the current offset, so subtracting the offset gives the place the layout chose. I add the requested offset to that place, clamp the result between 0 and the viewport size less the box size, and subtract the layout's place again. If the box is larger than the viewport, the upper limit becomes 0 rather than negative. The top left corner then stays at the viewport's edge, and the beginning of the caption remains within reach.

Take a viewport of 1000 by 800 CSS pixels and a box of 300 by 200 centred at (350, 300). The user presses on the caption at (400, 310) and moves to (250, 210). Today the box remains at (350, 300). With the change the offset becomes (-150, -100) and the box stands at (200, 200). If the pointer goes on to (0, 0), the requested offset is (-400, -310), which would put the corner at (-50, -10). The clamp makes the offset (-350, -300), and the box rests in the viewport's corner.

Each move is computed from the point where the pointer took hold and the offset the box had then, not from the previous move event. Summing small steps would lose the part that the clamp cuts off, and the box would drift away from the pointer after touching an edge. Computed from the start, the box waits at the edge and follows again once the pointer is back in range. I record the pointer's id as well, so a second finger on the caption neither takes over the drag nor disturbs it.

The caption captures the pointer for the drag, because a fast movement easily leaves a narrow strip. The browser fires lostpointercapture after a release and after a cancelled pointer alike, so one listener ends the drag in both cases. Only button 0 starts a drag. A finger needs touch-action set to none on the caption, otherwise the browser may claim the gesture for scrolling and cancel the pointer.

Focus needs care. OK is focused on opening so that Enter dismisses the box, but a press on the caption would by default move the focus away and begin a text selection. I prevent the default action of mousedown on the caption, which stops both. The cost is that the caption's text can no longer be selected with the mouse, which is also how a title bar behaves on Windows. The default cursor replaces the text cursor there for the same reason.

Esc reaches the dialog as a cancel event, and today that simply closes the box. During a drag I prevent that, return the box to the offset it had when the drag began and release the capture. Without a drag the listener returns at once, so Esc closes the box as before. A resize is the other event to handle, since a box moved to the right edge could end up outside a narrower window. A listener on window clamps a moved box again. It has to be removed once the box closes, because window outlives the dialog and each box would otherwise leave a listener behind.

A browser test should pin down the offset after a plain drag, the clamp at an edge and the return from it, Esc during and outside a drag, a shrinking viewport, and Enter still dismissing the box after a drag. Outside a browser the function returns before it creates the dialog, so the line on stderr stays as it is. MessageBoxA keeps its signature and still waits for the box to close, so its callers need no change.

@@ -5,6 +5,8 @@
 
 // A modal dialog on the page: the caption as its title, the text as given (blanks kept) and an OK
 // button that has the focus, so Enter dismisses it as a click does (and Esc, as on Windows).
+// The caption drags the box, within the viewport; Esc during a drag puts it back where the drag
+// began and leaves it open.
 // Outside a browser the box becomes a line on stderr.
 // clang-format off
 EM_ASYNC_JS(void, ShowMessageBox, (const char* text, const char* caption, int error), {
@@ -16,9 +18,28 @@
   }
   const box = document.createElement('dialog');
   box.className = error ? 'box error' : 'box';
+  // How far the box has been moved from where the page puts it, in CSS pixels. All of it stays in
+  // the viewport; a box too large for that keeps its top left corner there.
+  const offset = {x: 0, y: 0};
+  const moveBox = (x, y) => {
+    const rect = box.getBoundingClientRect();
+    const left = rect.left - offset.x;
+    const top = rect.top - offset.y;
+    const maxLeft = Math.max(window.innerWidth - rect.width, 0);
+    const maxTop = Math.max(window.innerHeight - rect.height, 0);
+    offset.x = Math.min(Math.max(left + x, 0), maxLeft) - left;
+    offset.y = Math.min(Math.max(top + y, 0), maxTop) - top;
+    box.style.translate = offset.x + 'px ' + offset.y + 'px';
+  };
+  const keepInView = () => {
+    if (offset.x !== 0 || offset.y !== 0) moveBox(offset.x, offset.y);
+  };
   const title = document.createElement('div');
   title.className = 'caption';
   title.textContent = caption;
+  // The caption is a handle: no text cursor over it, and a finger on it does not scroll the page.
+  title.style.cursor = 'default';
+  title.style.touchAction = 'none';
   const body = document.createElement('div');
   body.className = 'text';
   body.textContent = text;
@@ -28,10 +49,38 @@
   ok.textContent = 'OK';
   form.append(ok);
   box.append(title, body, form);
+  // The pointer that drags the box, where it took hold and the offset at that time; or null.
+  let grip = null;
+  // A press on the caption selects no text and leaves the focus on the button.
+  title.addEventListener('mousedown', event => event.preventDefault());
+  title.addEventListener('pointerdown', event => {
+    if (grip !== null || event.button !== 0) return;
+    title.setPointerCapture(event.pointerId);
+    grip = {id: event.pointerId, x: event.clientX, y: event.clientY,
+            fromX: offset.x, fromY: offset.y};
+  });
+  title.addEventListener('pointermove', event => {
+    if (grip === null || event.pointerId !== grip.id) return;
+    moveBox(grip.fromX + event.clientX - grip.x, grip.fromY + event.clientY - grip.y);
+  });
+  // Comes after a release and after a cancelled pointer alike.
+  title.addEventListener('lostpointercapture', event => {
+    if (grip !== null && event.pointerId === grip.id) grip = null;
+  });
+  // Esc: during a drag it undoes the drag, otherwise it closes the box.
+  box.addEventListener('cancel', event => {
+    if (grip === null) return;
+    event.preventDefault();
+    moveBox(grip.fromX, grip.fromY);
+    title.releasePointerCapture(grip.id);
+    grip = null;
+  });
   document.body.append(box);
   box.showModal();
   ok.focus();
+  window.addEventListener('resize', keepInView);
   await new Promise(resolve => box.addEventListener('close', resolve));
+  window.removeEventListener('resize', keepInView);
   box.remove();
 });
 // clang-format on
